The admin view tests for saving an administrator's rights, restricting a member and lifting a ban only cover writes that the service accepts. A page that sent the request and then said nothing when it was refused would still pass, although the administrator would believe the change had been made. Please cover the refused case for these three actions. The request must go out once with the expected arguments, and the user must see "Не удалось сохранить". After a refused unban, the person must still be on the banned page. The existing checks stay as they are.

The three scenarios concerned all let the fake service say yes. In the unban scenario, the test empties `admin.memberList`, presses `unban` and waits until `nobodyBanned` is shown. In the restriction scenario it presses the button and compares the logged `restrictMember` call. Both are good checks of what is sent and of what follows a success, but neither says what the user learns when the service answers no.

That answer matters on these pages, because the service enforces the rights itself and the client only decides what to offer. A refusal is therefore an ordinary outcome. The contract in `AdminState` is that each write yields whether the service took it, and that a failure shows "Не удалось сохранить". These tests press real buttons, so they are the right place to check that the message is what the user ends up with after a press, and that the page does not replace it with another one.

The fake already supports this. `FakeAdmin::done` logs the call first and then looks up its first word in `failing`, so a refused call still appears in `admin.calls`. The steps are the same for all three actions: clear the old toast, clear the log, mark the method as failing, press, check, and let the method succeed again. I put them into one fixture helper, `clickRefused`, which takes the item's name and the complete expected call. The method name is the first word of that call, so the two cannot disagree, and comparing the whole list also shows that the request is sent once.

The unban gives a concrete example. With the present lines, the press logs `unbanMember g1 u8`, the fake accepts it, and the reload finds nobody. With `clickRefused(QStringLiteral("unban"), QStringLiteral("unbanMember g1 u8"))`, the same text is logged, but the answer is `Refused` and the toast has to read "Не удалось сохранить". The fake's list still holds `u8` at that point, so `banned_u8` has to remain shown whether or not the page asks for the list again. I use an `ASSERT` there, because the successful press that follows needs that row.

For the rights page, the refused save is for `u6`, and the expected call is `setMemberRole c1 u6 1 211  0`. Here 211 is the default mask of a new channel administrator, and the two blanks before the last 0 stand around an empty title. For the restriction page, I choose `segment3` first, which is "Навсегда". The call is then `restrictMember g1 u3 8 0 0`, with no end time that depends on the clock. Without that press, the fourth field would depend on the preselected period and could not be compared in full.

I do not assert which view is open after a refused save. It is probably best for the page to stay open so that the user can try again, but nothing I can rely on here promises that, and a test should not turn my guess into a rule. For the same reason, each refused press on the rights and restriction pages begins with its own `showPages` call and stands just before a section that opens its page again. Whatever the page does after the refusal, the next check starts from a known view.

The old toast has to be cleared before the press, otherwise a message left by an earlier refusal could satisfy the check. The wait for the text goes through `spinUntil`, so the helper does not assume that the answer arrives within the few event passes of `click`. The method leaves `failing` at the end of the helper, so the unban that follows is accepted as before, and the exact log compared after it still starts from its own `admin.calls.clear()`.

The comment at the top of the file lists what the tests cover, so the message after a refused write belongs there too. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The administration pages and dialogs in a real window over an application state whose service calls are
 // answered from memory, driven by mouse events: the members page's "⋯" rules, the rights and permission
 // pages' starting masks and what they save, the invite cards, the settings page's loaded values, the
-// banned page keyed by chat, one join per press, a new group's member count, and the staff administration
-// host's failure text.
+// banned page keyed by chat, one join per press, a new group's member count, the staff administration
+// host's failure text, and the message after a write the service refused.
 #include "AppStateFixture.h"
 #include "FakeAdmin.h"
 #include "features/admin/ComposeForm.h"
@@ -165,6 +165,23 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, p);
         settle();
     }
+    // Presses the item while the service refuses the write it sends. `call` is the whole expected
+    // log entry, whose first word is the method to refuse. The write must go out once and the user
+    // must be told; afterwards the method succeeds again. Which view is open then is left to the
+    // test.
+    void clickRefused(const QString &name, const QString &call)
+    {
+        const QString method = call.section(u' ', 0, 0);
+        // Without this the message of an earlier refusal could pass for the one of this press.
+        app->clearToast();
+        admin.calls.clear();
+        admin.failing.insert(method);
+        click(name);
+        EXPECT_TRUE(spinUntil([&] { return app->toast() == QStringLiteral("Не удалось сохранить"); }))
+            << name.toStdString() << ": " << app->toast().toStdString();
+        EXPECT_EQ(callsStartingWith(method), QStringList{call});
+        admin.failing.remove(method);
+    }
     // The fake logs each call as text, the method name first and then its arguments, such as
     // "banMember g1 u4". Filtering by the start leaves out the reloads that may stand between the
     // calls a test is about.
@@ -266,6 +283,11 @@
     // and 8 and without 32.
     EXPECT_EQ(callsStartingWith(QStringLiteral("setMemberRole")),
         QStringList{QStringLiteral("setMemberRole c1 u6 1 211  0")});
+
+    // A refused save is reported. The fake's list still has u6 as a member, so the mask is the
+    // default one again.
+    showPages(QStringLiteral("c1"), QStringLiteral("adminEdit"), QStringLiteral("u6"));
+    clickRefused(QStringLiteral("saveRights"), QStringLiteral("setMemberRole c1 u6 1 211  0"));
 
     // The owner transfers with two taps; leaving the page drops the first one.
     cacheAdmin(QStringLiteral("c1"), QStringLiteral("owner"), 0, 0);
@@ -333,6 +355,11 @@
     click(QStringLiteral("restrictButton"));
     EXPECT_EQ(
         callsStartingWith(QStringLiteral("restrictMember")), QStringList{QStringLiteral("restrictMember g1 u3 8 0 0")});
+
+    // A refused restriction is reported; "Навсегда" again keeps the time out of the call.
+    showPages(QStringLiteral("g1"), QStringLiteral("restrict"), QStringLiteral("u3"));
+    click(QStringLiteral("segment3"));
+    clickRefused(QStringLiteral("restrictButton"), QStringLiteral("restrictMember g1 u3 8 0 0"));
 
     // A restricted member starts from their own mask, with "Снять".
     showPages(QStringLiteral("g1"), QStringLiteral("restrict"), QStringLiteral("u4"));
@@ -464,6 +491,10 @@
     EXPECT_FALSE(shown(QStringLiteral("banned_u7"))) << "another chat's list";
     EXPECT_FALSE(shown(QStringLiteral("banned_u3")));
     ASSERT_TRUE(shown(QStringLiteral("banned_u8")));
+    // A refused unban is reported and leaves u8 on the page, for the press below to try again.
+    clickRefused(QStringLiteral("unban"), QStringLiteral("unbanMember g1 u8"));
+    ASSERT_TRUE(shown(QStringLiteral("banned_u8"))) << "still banned";
+
     // Emptied only now: the store still has u8 for the press, and the reload after it finds
     // nobody. The page must therefore turn empty because of the reload. The exact log below also
     // fixes the order, the unban before the list is asked for again.
